The key scenarios only cover keys that nobody takes: the menu shortcut stand-in always answers that it did not handle the key, and the window and pane delegates do the same. A taken letter that still reached the entry, or a taken Tab that still moved the focus, would go unnoticed. Please cover letters, Return, Tab and Escape taken by the menu, the delegate or the window, where that makes sense. Each scenario should also check which pane ends up with the focus, the contents of both text widgets, and whether a dead key is still waiting, including scenarios that end with one waiting.

The table in this test describes the order in which a key is offered: first the menu shortcuts, then the focus pane's delegate, then the window, and at the end a button press, a focus move or the native widget. Each of the first three steps answers a bool, and that answer decides whether the key goes further. The present scenarios exercise that decision almost entirely in one direction.

The cause is easy to see in `LogShortcut`. It records the key name, sets `*ran` to false and returns false, whatever the scenario is. The fixture behaves the same way: `LogDelegate` answers false unless its `answer` member is set, and `LogWindow::KeyDown` notes the character and returns false. The one exception is the scenario whose handler closes its own control, where the key counts as handled because the pane is gone, not because anybody took it.

The second weakness is in what is compared after the keys. Besides the log, the test only checks the text of the pane that had the focus at the start, and only when `c.text` is not nil. In the Tab scenarios the focus pane is inferred from `GotFocus` lines and never asked for directly. In the scenario where the entry accepts tabs, `text` is nil, so only the absence of an "entry text changed" line in the log confirms that the tab character stayed out of the entry.

I want one rule for all three takers, so that the table stays readable. The `options` column names who takes a key, with "menu takes", "delegate takes" or "window takes", and `TakesKey` answers true exactly once, for the first key offered to that taker. After that it clears `gTaker`, so later keys are refused as they are now. A scenario can then send two keys and show both that the first stopped and that the second was not affected by it.

An obvious alternative is to set `answer = true` on the delegates and leave it there. That works for a single key, but it cannot tell a road that stops correctly from one that stays blocked afterwards. It also gives no help for the menu and the window, which have no such member. A separate test function for each taker would repeat the whole set-up of panes, buttons and keyboard map, so I prefer to keep everything in the table.

For the window I need a small class derived from `LogWindow`, because the fixture's `KeyDown` has a fixed answer and the fixture serves other input tests as well. `KeyWindow` calls the base so that the log line stays the same, then answers with `TakesKey`. I override only `KeyDown`, since the keys the window takes in the new scenarios are Return, Tab and Escape, whose characters all lie below 128.

The delegates need no new class. `LogDelegate::KeyDown` logs the key, runs `onKey` and only then returns `answer`, so an `onKey` that stores the result of `TakesKey` in `answer` decides each key separately. The "closes" option must be assigned after that loop, because it replaces the plain delegate's `onKey` with the handler that closes the pane. In that scenario `answer` keeps its default of false, as it does today.

Take `key a b` in the entry with "menu takes". Under the present lines the option would mean nothing, so the log would be "shortcut a", "entry delegate KeyDown 61", "entry text changed" and then the same three steps for b, which leaves "ab" in the entry. With the new lines the first `LogShortcut` call returns true, so the expected log is "shortcut a", "shortcut b", "entry delegate KeyDown 62", "entry text changed", and the entry holds "b".

Now take `key Return Return` in the entry with "window takes". The first Return should produce the shortcut, delegate and window lines and no button press, while the second produces the same three lines followed by "ok1 Press". If the window's answer were ignored, "ok1 Press" would appear twice and the log comparison would fail. This relies on the window's key handling stopping at a true answer from `KeyDown`; that is probably so, since the window is already called before the button is pressed, but running the scenarios has to confirm it.

For Tab I start from the text view, because the first scenario in the table already fixes that Tab goes from there to the entry. I therefore do not have to assume anything about which pane follows the entry. When the menu or the delegate takes a Tab, the expected focus is still the text view. When the window takes the first of two Tabs, the second must move the focus, so that row names "entry" as the pane that has it afterwards.

The final focus gets its own column, with nil meaning that the focus stays where it was. Four existing rows need a value: the two Tab directions, the entry that accepts tabs, and the handler that closes its own pane. For the last one I use "none", which means that the focus is on none of the three panes. The check only compares pointers and never reads the pane, because `plain` has been deleted by then.

For the texts I drop the meaning "not checked" and treat nil as empty. The entry and the text view are compared in every scenario: the one that had the focus at the start must hold the expected text, and the other must be empty. This is a safe sharpening of the existing rows, because both panes log "text changed" whenever their text changes, and the rows with nil expect no such line. Both panes also outlive the scenario that closes `plain`.

Dead keys have a similar blind spot: an empty log does not tell a waiting sequence from a key that was lost. `DeadKeySequencePending` answers that directly, so every scenario compares it with a `pending` column that defaults to false. Two rows expect true: a dead acute alone, and a dead acute followed by Shift, which cannot end the sequence because Shift pressed before the letter already composes today. A third row shows that a new dead acute and e compose after the bell. The wait must include the pending state too, since an expected log of zero lines is satisfied before the key has even arrived.

Those two rows end with a key still waiting, and the composer's state belongs to the process, not to the fixture. `TearDown` therefore calls `ResetDeadKeyCompose` and clears `gTaker`, so that neither can influence the following scenario when both run in one process. The suite should pin down the full log, the focus, both texts and the composer's state in each row. The new rows still have to be run on a real display, because the timing of xdotool and the main loop matters there.

@@ -1,7 +1,9 @@
 // Keys under real keyboard input: xdotool types into a native window whose
 // panes sit over an entry, a text view and a plain focusable widget, with
 // default and cancel buttons; each scenario's log of pane, delegate, window
-// and menu-shortcut calls is compared with the expected one.
+// and menu-shortcut calls is compared with the expected one, and so are the
+// focus pane, both texts and the state of the dead-key composer afterwards.
+// The menu, the delegate or the window can take a key on its way.
 #include <gdk/gdkkeysyms.h>
 
 #include "input_fixture.h"
@@ -15,6 +17,17 @@
 
 Log* gShortcutLog = nullptr;
 
+// The options of the running case; those that name a taker ("menu takes") are
+// used up by the first key that taker is offered.
+std::string gTaker;
+
+// Whether the one asking takes the key it was just offered: once per case.
+bool TakesKey(const char* taker) {
+  if (gTaker != taker) return false;
+  gTaker.clear();
+  return true;
+}
+
 // Printable ASCII as it is, other text as its bytes in hexadecimal.
 std::string Describe(const string& s) {
   for (int32_t i = 0; i < s.Length(); ++i)
@@ -26,30 +39,48 @@
 
 bool LogShortcut(const string& name, int16_t, Window*, bool* ran) {
   gShortcutLog->push_back("shortcut " + Describe(name));
-  *ran = false;
-  return false;
-}
+  *ran = TakesKey("menu takes");
+  return *ran;
+}
+
+// The logging window, which can take a key.
+class KeyWindow : public LogWindow {
+ public:
+  using LogWindow::LogWindow;
+  bool KeyDown(int character, int key, int modifiers) override {
+    LogWindow::KeyDown(character, key, modifiers);
+    return TakesKey("window takes");
+  }
+
+ protected:
+  ~KeyWindow() override = default;
+};
 
 struct KeyCase {
   const char* name;
   const char* focus;    // the pane that has the focus
-  const char* options;  // "tabs": the entry accepts tabs; "ok1 off": the first default button is disabled
+  // "tabs": the entry accepts tabs; "ok1 off": the first default button is disabled;
+  // "closes": the plain pane's key handler closes the pane; "menu takes", "delegate takes",
+  // "window takes": that one answers handled for the first key it is offered.
+  const char* options;
   const char* keys;     // xdotool commands
   Log expected;
-  const char* text;     // the text view's or the entry's text afterwards (nil: not checked)
+  const char* text;     // the focused text widget's text afterwards (nil: empty); the other one stays empty
+  const char* focusAfter = nullptr;  // the pane with the focus afterwards (nil: the same; "none": no test pane)
+  bool pending = false;              // whether a dead key still waits afterwards
 };
 
 const KeyCase kKeyCases[] = {
     {"Tab wraps forward over the pane list", "text", "", "key Tab",
      {"shortcut 09", "text delegate KeyDown 09", "window KeyDown 09", "entry TabFocus", "text LostFocus",
       "entry GotFocus"},
-     ""},
+     "", "entry"},
     {"Shift Tab wraps backward over the pane list", "entry", "", "key shift+Tab",
      {"shortcut 09", "entry delegate KeyDown 09", "window KeyDown 09", "text TabFocus", "entry LostFocus",
       "text GotFocus"},
-     ""},
+     "", "text"},
     {"Tab in an entry that accepts tabs goes to GTK", "entry", "tabs", "key Tab",
-     {"shortcut 09", "entry delegate KeyDown 09", "entry LostFocus", "plain GotFocus"}, nullptr},
+     {"shortcut 09", "entry delegate KeyDown 09", "entry LostFocus", "plain GotFocus"}, "", "plain"},
     {"Return in a single-line entry presses the default button", "entry", "", "key Return",
      {"shortcut Enter", "entry delegate KeyDown 0D", "window KeyDown 0D", "ok1 Press"}, ""},
     {"Return in a multi-line text view goes to GTK", "text", "", "key Return",
@@ -81,6 +112,10 @@
     {"a Backspace that composes nothing with a dead key deletes nothing", "entry", "", "key a dead_acute BackSpace",
      {"shortcut a", "entry delegate KeyDown 61", "entry text changed", "bell"}, "a"},
     {"a Tab that composes nothing with a dead key moves no focus", "entry", "", "key dead_acute Tab", {"bell"}, ""},
+    {"after the bell the next dead key composes", "plain", "", "key dead_acute q dead_acute e",
+     {"bell", "shortcut C3 A9", "plain delegate KeyDown C3 A9", "window KeyDown C3 A9"}, nullptr},
+    {"a dead key alone waits and gives nothing", "entry", "", "key dead_acute", {}, "", nullptr, true},
+    {"Shift after a dead key leaves it waiting", "plain", "", "key dead_acute shift", {}, nullptr, nullptr, true},
     // Letters of other scripts are themselves, not the Latin-1 letter of their key value's low byte.
     {"a Cyrillic letter reaches the delegate and the entry as itself", "entry", "", "key Cyrillic_pe",
      {"shortcut D0 BF", "entry delegate KeyDown D0 BF", "entry text changed"}, "\xD0\xBF"},
@@ -92,7 +127,35 @@
     {"Shift pressed between a dead key and a letter composes", "plain", "", "key dead_acute shift+e",
      {"shortcut C3 89", "plain delegate KeyDown C3 89", "window KeyDown C3 89"}, nullptr},
     {"a key handler closing its own control answers handled", "plain", "closes", "key a",
-     {"shortcut a", "plain delegate KeyDown 61", "plain LostFocus", "plain deleted"}, nullptr},
+     {"shortcut a", "plain delegate KeyDown 61", "plain LostFocus", "plain deleted"}, nullptr, "none"},
+    // A taken key goes no further; the key after it goes the whole way again.
+    {"a letter the menu takes reaches no pane", "entry", "menu takes", "key a b",
+     {"shortcut a", "shortcut b", "entry delegate KeyDown 62", "entry text changed"}, "b"},
+    {"a Return the menu takes presses no button", "entry", "menu takes", "key Return Return",
+     {"shortcut Enter", "shortcut Enter", "entry delegate KeyDown 0D", "window KeyDown 0D", "ok1 Press"}, ""},
+    {"a Tab the menu takes moves no focus", "text", "menu takes", "key Tab", {"shortcut 09"}, ""},
+    {"a letter the delegate takes does not go into the entry", "entry", "delegate takes", "key a b",
+     {"shortcut a", "entry delegate KeyDown 61", "shortcut b", "entry delegate KeyDown 62", "entry text changed"},
+     "b"},
+    {"a Return the delegate takes does not go into the text view", "text", "delegate takes", "key Return a",
+     {"shortcut Enter", "text delegate KeyDown 0D", "shortcut a", "text delegate KeyDown 61", "text text changed"},
+     "a"},
+    {"a Tab the delegate takes moves no focus", "text", "delegate takes", "key Tab",
+     {"shortcut 09", "text delegate KeyDown 09"}, ""},
+    {"an Escape the delegate takes presses no button", "entry", "delegate takes", "key Escape",
+     {"shortcut 1B", "entry delegate KeyDown 1B"}, ""},
+    {"an e acute the delegate takes does not reach the window", "plain", "delegate takes", "type \xC3\xA9",
+     {"shortcut C3 A9", "plain delegate KeyDown C3 A9"}, nullptr},
+    {"a Return the window takes presses no button", "entry", "window takes", "key Return Return",
+     {"shortcut Enter", "entry delegate KeyDown 0D", "window KeyDown 0D", "shortcut Enter",
+      "entry delegate KeyDown 0D", "window KeyDown 0D", "ok1 Press"},
+     ""},
+    {"an Escape the window takes presses no button", "entry", "window takes", "key Escape",
+     {"shortcut 1B", "entry delegate KeyDown 1B", "window KeyDown 1B"}, ""},
+    {"a Tab the window takes moves no focus", "text", "window takes", "key Tab Tab",
+     {"shortcut 09", "text delegate KeyDown 09", "window KeyDown 09", "shortcut 09", "text delegate KeyDown 09",
+      "window KeyDown 09", "entry TabFocus", "text LostFocus", "entry GotFocus"},
+     "", "entry"},
 };
 
 class KeyTest : public InputTest, public testing::WithParamInterface<KeyCase> {
@@ -106,6 +169,9 @@
     mBell = SetComposeBell(LogBell);
   }
   void TearDown() override {
+    // A case may end with a dead key waiting; the next one starts afresh.
+    ResetDeadKeyCompose();
+    gTaker.clear();
     SetComposeBell(mBell);
     SetWindowEventSeams(WindowEventSeams{});
     InputTest::TearDown();
@@ -118,7 +184,7 @@
 TEST_P(KeyTest, LogsTheKeyRoad) {
   const KeyCase& c = GetParam();
   const std::string options = c.options;
-  LogWindow* w = new LogWindow(&mLog, "keys", 100, 100, 400, 250);
+  KeyWindow* w = new KeyWindow(&mLog, "keys", 100, 100, 400, 250);
   LogPane* entry = new LogPane(&mLog, "entry", w, 10, 10, 110, 35, Widget::kEntry);
   LogPane* plain = new LogPane(&mLog, "plain", w, 120, 40, 200, 70, Widget::kFocusable);
   LogPane* text = new LogPane(&mLog, "text", w, 10, 130, 150, 190, Widget::kTextView);
@@ -132,6 +198,9 @@
   entry->SetDelegate(&mEntryDelegate);
   plain->SetDelegate(&mPlainDelegate);
   text->SetDelegate(&mTextDelegate);
+  gTaker = options;
+  for (LogDelegate* delegate : {&mEntryDelegate, &mPlainDelegate, &mTextDelegate})
+    delegate->onKey = [delegate] { delegate->answer = TakesKey("delegate takes"); };
   if (options == "closes") mPlainDelegate.onKey = [plain] { plain->Close(); };
   // The keyboard map gains e acute, dead acute and letters of other scripts,
   // and GDK takes the new map in.
@@ -144,10 +213,18 @@
   Turns(5);
   mLog.clear();
   Xdo(w, std::string(c.keys));
-  TurnUntil([&] { return mLog.size() >= c.expected.size(); });
+  TurnUntil([&] { return mLog.size() >= c.expected.size() && DeadKeySequencePending() == c.pending; });
   Turns(10);
   EXPECT_EQ(c.expected, mLog);
-  if (c.text) EXPECT_EQ(std::string(c.text), focus->Text());
+  // The plain pane may be deleted by now: its pointer is only compared.
+  const auto focusName = []( auto* focused, LogPane* e, LogPane* p, LogPane* t) -> std::string {
+    return focused == e ? "entry" : focused == p ? "plain" : focused == t ? "text" : "none";
+  };
+  EXPECT_EQ(std::string(c.focusAfter ? c.focusAfter : c.focus), focusName(GetFocusPane(), entry, plain, text));
+  const std::string typed = c.text ? c.text : "";
+  EXPECT_EQ(focus == entry ? typed : std::string(), entry->Text());
+  EXPECT_EQ(focus == text ? typed : std::string(), text->Text());
+  EXPECT_EQ(c.pending, DeadKeySequencePending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, KeyTest, testing::ValuesIn(kKeyCases),
